The fingerprint buffer chunk size and buffer count are client parameters, but a sensor takes them over only when it opens. A client that changes either with tcsSetParam afterwards sees no effect until it closes the sensor and opens it again. Let a changed value take effect at the next fingerprint or raw capture on the open sensor. Buffers must not be changed while image acquisition already has a capture queued. In that case the sensor keeps its present values, and a later capture picks up the new ones. A refused value must not fail the capture.

The open step machine hands two client parameters to the imaging sensor: slot kParamChunkSize (18) through idsSensorSetFpBufferChunkSize and slot kParamBufferCount (19) through idsSensorSetFpBufferCount. This happens at step 5, once the imaging sensor has opened. The comment there states the consequence plainly: later changes to those parameters do not reach this sensor. The comments on the two constants say the same, since they tie both values to the moment the imaging sensor opens.

That is awkward for a caller, because tcsSetParam works on a client at any time and gives no hint that these two slots matter only at open. Someone who tunes buffering for a slow link has to close the sensor and open it again, which costs a round through sensor control and image acquisition. The setters take only the imaging sensor and a number, so nothing in their interface ties them to the open.

As an example, suppose slot 18 holds 4096 and slot 19 holds 8 at open, and the client then sets them to 8192 and 16. At present the setters have been called with 4096 and 8, and the next capture goes ahead without calling them again, so 8192 and 16 stay in the client record. With the change, that capture first calls the setters with 8192 and 16, provided no other capture is queued. If the client changes nothing, the capture passes 4096 and 8 again, which should leave the sensor as it was.

I put the two setter calls in one small function, setFpBuffers, and let the open step call it. The open keeps its behaviour: same values, same order, right after the event callback is added, and the setters' results still dropped. A second function, refreshFpBuffers, is for captures and adds the conditions under which touching the buffers is acceptable.

The main condition is that no capture is under way. Resizing buffers that a running capture fills is probably unsafe, and at best it mixes two settings in one image. idsIsGetPrintTaskInWorkList answers this: 1 when a capture or raw-scan item is queued, 0 when none is, or the lock's failure code. I refresh only on exactly 0, so a failed lock counts as "do not touch". The answer covers the whole image acquisition subsystem, so a capture on another sensor also postpones the refresh. That is stricter than necessary, but the cost is only that the new values wait for a later capture. The open must not apply this check, because a new sensor has no earlier values of the client's to fall back on; hence two functions rather than one.

The check and the setters are not one atomic step, so two threads that start captures at the same instant can both see an empty list. Closing that gap would need a lock that image acquisition shares, which is out of reach here. Both threads read the same client's parameters if they use the same sensor, so they would normally pass equal values anyway.

For fingerprint captures the refresh belongs in _tcsSensorPrepareGetFingerprintContext, right after its client check and before idsSensorGetReconstructedImageMaxSize. The image is allocated from that size, and if the size depends on the buffers in any way, it has to be asked for after they are set. Doing it later in the function would risk an image sized for the old buffers. Raw captures do not prepare a context, so tcsSensorGetRawFingerprintAsync calls the refresh itself, after its readiness check and just before it sends the raw scan request. That function does not check the client, so refreshFpBuffers returns quickly when the sensor has none and the request goes out as it does today.

I considered pushing the values from the parameter setter instead, so that they take effect at once. That would have to walk the client's sensors and could hit one in the middle of a capture, which is exactly what I want to avoid. I also considered remembering the last values and calling the setters only on a difference, but SensorRecord has no field for them, and repeating a plain setter is simpler.

I keep ignoring the setters' results. The open ignores them now, so a client may hold a value that image acquisition refuses and still capture successfully. Returning such an error from the capture would break callers that work today, so a refused value simply does not take effect.

A test should open a sensor, change slots 18 and 19, start a capture and check that the imaging sensor has the new chunk size and count; the same case should run for a raw capture. Another should change the parameters while a capture is queued, attempt a second one and see the old values kept, then see the new ones after the first has gone. A last case should give a value image acquisition refuses and expect the capture to proceed. The comments on both constants and in the open step become false and need rewording.

@@ -25,10 +25,11 @@
 // longer, 261, for the terminator.
 constexpr uint32_t kMaxWideIdLength = 260;
 // Index into the client's parameters; the value is handed to idsSensorSetFpBufferChunkSize when
-// the imaging sensor opens.
+// the imaging sensor opens, and again before a fingerprint or raw capture that finds no other
+// capture queued.
 constexpr uint32_t kParamChunkSize = 18;
-// Index into the client's parameters; the value is handed to idsSensorSetFpBufferCount when the
-// imaging sensor opens.
+// Index into the client's parameters; the value is handed to idsSensorSetFpBufferCount at the same
+// moments as the chunk size.
 constexpr uint32_t kParamBufferCount = 19;
 // Index into the client's parameters: the value goes to idsSensorSetCaptureMetrics, and only a
 // value of exactly 1 also gets the image an irMetrics buffer.
@@ -122,6 +123,29 @@
     uint32_t initialised = 0;
     return sensor->sensorControlSensor != nullptr &&
            scsIsSensorInitialized(sensor->sensorControlSensor, &initialised) == TCS_RESULT_OK && initialised != 0;
+}
+
+// Hands the client's buffer chunk size and buffer count to the imaging sensor. The results are
+// dropped: a value that image acquisition refuses fails neither the open nor the capture that
+// passes it on.
+void setFpBuffers(SensorRecord* sensor) {
+    const uint32_t* parameters = sensor->client->parameters;
+    idsSensorSetFpBufferChunkSize(sensor->imagingSensor, int32_t(parameters[kParamChunkSize]));
+    idsSensorSetFpBufferCount(sensor->imagingSensor, int32_t(parameters[kParamBufferCount]));
+}
+
+// Before a capture: lets a chunk size or count that the client changed since the open take effect
+// without a close and a new open. The caller has the sensor in use, so its client is not freed
+// meanwhile.
+void refreshFpBuffers(SensorRecord* sensor) {
+    ClientRecord* client = sensor->client;
+    if (client == nullptr) return;
+    // A queued capture may be filling the buffers already, so they are left as they are, and a
+    // later capture takes the new values over. The work list is the whole subsystem's: a capture on
+    // another sensor postpones the change too. Any answer but 0 (1 for a queued capture, or the
+    // lock's failure code) counts as queued.
+    if (idsIsGetPrintTaskInWorkList(client->stack->imaging) != 0) return;
+    setFpBuffers(sensor);
 }
 
 // Completion for the lower closes sent on the way out of a failed open: their results are dropped,
@@ -475,12 +499,11 @@
                 }
                 sensor->imagingSensor = static_cast<IdsSensor*>(value);
                 // Events are hooked before any capture, and the buffer chunk size and count are
-                // taken from the client's parameters at open time; later changes to those
-                // parameters do not reach this sensor.
+                // first taken from the client's parameters here, whatever other sensors capture
+                // now; later changes to those parameters reach this sensor through
+                // refreshFpBuffers, when a capture starts.
                 idsSensorEventsAddCallback(sensor->imagingSensor, tcsIdsSensorEventsCB, sensor);
-                idsSensorSetFpBufferChunkSize(sensor->imagingSensor,
-                                              int32_t(sensor->client->parameters[kParamChunkSize]));
-                idsSensorSetFpBufferCount(sensor->imagingSensor, int32_t(sensor->client->parameters[kParamBufferCount]));
+                setFpBuffers(sensor);
                 tcsItemSetResult(item, TCS_RESULT_OK);
                 step = 6;
                 break;
@@ -704,6 +727,9 @@
     // destroys the image and, if one was made, the context, so nothing is left with the caller.
     ClientRecord* client = sensor->client;
     if (client == nullptr) return TCS_RESULT_NULL_CLIENT_HANDLE;
+    // Done before the size is asked for, so that the image is sized with the buffers this capture
+    // runs with.
+    refreshFpBuffers(sensor);
     uint32_t maxSize = 0;
     TcsResult result = idsSensorGetReconstructedImageMaxSize(sensor->imagingSensor, &maxSize);
     if (result != TCS_RESULT_OK) return result;
@@ -853,6 +879,8 @@
     TcsResult result = sensor.result();
     if (result != TCS_RESULT_OK) return result;
     if (!sensorReady(sensor)) return TCS_RESULT_SENSOR_INITIALIZING;
+    // A raw capture prepares no print context, so it takes over changed buffer parameters here.
+    refreshFpBuffers(sensor);
     return idsSensorSendGetRawScanLines(sensor->imagingSensor, nullptr, 0, 0, 0, callback, context, nullptr, 0);
 }
 
